Pressing empty space in the sound-level view moves only one end of the playback range. With the range at 5..20, no press there can produce a range that starts at frame 30, so picking a stretch to play means adjusting the two ends separately. Let the user hold Shift, press on empty space and drag to sweep out the whole range in either direction. The playback pointer should sit at the range's start, the view should scroll at its sides, and the sweep should stay within the ruler's frames. Plain presses, and Shift presses without a drag, should end as they do today.

A left press on empty space ends in one of two `setRange` calls. When the pressed frame `v` is greater than the range start `s`, the range becomes `s` to `v + 1`; otherwise it becomes `v - 1` to the old end `e`. After that the pointer moves to `v` and the overlay's cached image is invalidated. Nothing happens after the press, so a drag that begins there has no effect on the range.

The consequence is that a press adjusts one end and keeps the other. Take the range 5..20 and a user who wants frames 30 to 40. A press at 30 gives 5..31 and a press at 40 gives 5..41. Because any frame greater than the start takes the first branch, no press moves the start to the right. The remaining way is to drag the ruler's range handles, which means two separate drags for what is really one selection.

The natural gesture is to press where the stretch begins, drag to where it ends and release. I put it behind Shift because plain presses have a settled meaning. A small slip of the mouse during a plain press would otherwise replace the range that the press has just stretched. Tracking also keeps the press handler running until the button goes up, and I don't want to impose that on every plain press.

I considered overriding the move and release handlers on the view, but that would need new declarations in the class and some stored drag state. `SE_TrackMouse` already does this job: it takes the window's left-button drags until the button goes up and hands each one to a callback. The anchor frame and the last swept frame can then be locals of one function, and no class declaration has to change. That function reaches the view through its public members.

The existing press logic runs first in both cases, and the sweep begins after it. A Shift press released on the same frame therefore leaves exactly what a plain press leaves. With 5..20 and a Shift press at 12, the range becomes 5..13 and the pointer goes to 12, as it does now. The sweep remembers the last frame it handled, starting with the anchor, and sets a range only when the frame under the mouse differs from it.

Once the mouse reaches another frame, the range runs from the smaller of the anchor and the current frame to one past the larger. The extra one follows the convention of the plain press, which also sets the end to `v + 1`. With 5..20, a Shift press at 30 first gives 5..31, and dragging to 40 then gives 30..41. Dragging from 30 to 25 instead gives 25..31. Dragging out and back to 30 gives 30..31, since by then the user has been sweeping and a one-frame range is the honest result.

The pointer goes to the first frame of the swept range. During a drag to the right it stays on the anchor, and during a drag to the left it follows the mouse. That frame is always inside the new range, so the clamp that the header comment promises has nothing to correct as long as `setRange` is called first. Each pointer change posts the view's notification, so observers see the pointer move several times during a leftward sweep, much as they probably do while its handle is dragged.

The swept frames need limits, because the mouse can leave the document and the white background can be wider than the ruler's cells. The document width and the ruler both use `frames + 10`, so a model with 100 frames has a ruler ending at 110. I hold swept frames between 1 and `frames + 9`, which is 109 here, so the range end never exceeds 110. The sweep now depends on that same 10, so I name it once as `kSlackFrames` and use it in `createInit`, `updateDisplay` and the limit. The value is the same, so widths and ruler extents do not change.

Long selections have to reach past the visible part. `SE_Autoscroll` scrolls toward a window point outside the visible part and answers whether it scrolled. Returning that answer to the tracker makes it repeat the step every 0.1 s while the mouse stands still, so the sweep continues without any wiggling. The document moves under the mouse when it scrolls, so I work out the x coordinate from the step's window point after scrolling rather than using the point delivered with the step.

The overlay's cached image needs the same care as after a plain press. A scroll makes it stale even when the frame stays at a limit, and a new range changes what lies under the pointer. I invalidate it in both cases, before the pointer moves, so that the next drawing does not rely on an old image. The pointer display is fetched again at each step, because an overlay rebuilt during the drag would leave a stored pointer dangling.

The anchor uses the pressed x coordinate truncated to an integer, as `v` does; rounding could put the anchor one cell away from the pointer at a cell boundary. A sweep still has to start on empty space, but it may pass over sounds, which is useful because the point is usually to play them. It also still has to be checked that the overlay keeps the keyboard modifiers when it passes a press on to the view; the feature relies on `event->modifiers()`.

A test should pin down the Shift press at 30 dragged to 40 and to 25, with the range and the pointer in each case. It should also cover a Shift press released in place against the plain result, and a drag past both ends of a 100-frame document, where the range stays within 1..110. `getPlaybackRangeSelection` is what the editor's controller reads, so checking the range through it covers what the controller receives. A plain press followed by a drag should still leave the range that the press made.

@@ -4,7 +4,9 @@
  * zoom. setData must come before createInit, which makes the ruler once and then calls
  * reInitDisplay for the strips and overlay. The pointer frame is always clamped into the ruler's
  * range, and each change posts the view's notification. Range changes and clicks from the view's
- * own ruler arrive through the default notification centre and re-clamp or move the pointer.
+ * own ruler arrive through the default notification centre and re-clamp or move the pointer. A
+ * left press on empty space moves the pointer there and stretches the range to it; dragging on
+ * with Shift held sweeps out a new range instead, scrolling at the sides of the visible part.
  */
 #include "SE_SoundLevelView.h"
 
@@ -23,6 +25,56 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// Empty frames that the document and the ruler show after the model's last frame.
+constexpr int32_t kSlackFrames = 10;
+
+// The frame under a pixel column of the view, held between 1 and the last frame of the slack whose
+// range end, one past it, still lies on the ruler: 100 frames give 1 to 109.
+int32_t sweepFrameAt(const SE_SoundLevelView* view, int32_t x)
+{
+    const auto frame = static_cast<int32_t>(view->ruler()->calcValue(x));
+    const int32_t lastFrame = view->data()->getNbOfFrames() + kSlackFrames - 1;
+    return std::clamp(frame, int32_t{1}, lastFrame);
+}
+
+// Follows the mouse from a press at `pressPoint` (widget coordinates) until the button goes up.
+// The range spans the pressed frame and the one under the mouse, whichever comes first, and the
+// pointer sits at its start: a press at 30 dragged to 40 makes 30..41, dragged to 25 makes 25..31.
+void sweepPlaybackRange(SE_SoundLevelView* view, QPoint pressPoint)
+{
+    const int32_t anchor = sweepFrameAt(view, pressPoint.x());
+    // Nothing changes until the mouse reaches another frame, so a press without a drag keeps the
+    // range that the press itself made.
+    int32_t swept = anchor;
+    const auto step = [view, anchor, &swept](const SE_TrackStep& track) {
+        const bool scrolled = SE_Autoscroll(view, track.windowPoint);
+        // Read after the scroll, which moves the document under a mouse that stands still.
+        const int32_t x = view->mapFrom(view->window(), track.windowPoint).x();
+        const int32_t frame = sweepFrameAt(view, x);
+        const bool moved = frame != swept;
+        const int32_t first = std::min(anchor, frame);
+        const int32_t last = std::max(anchor, frame);
+        if (moved) {
+            swept = frame;
+            view->ruler()->setRange(static_cast<float>(first), static_cast<float>(last + 1));
+        }
+        // Both a scroll and a new range make the overlay's cache stale.
+        SE_PlaybackPointerDisplay* pointer = view->getPointerDisplay();
+        if (pointer && (scrolled || moved))
+            pointer->resetCacheImage();
+        // The range is set first, so the pointer is not clamped into the old one.
+        if (moved)
+            view->setPlaybackPointer(first, false);
+        // While the view scrolls, the tracker repeats the step even without mouse movement.
+        return scrolled;
+    };
+    SE_TrackMouse(view, view->mapTo(view->window(), pressPoint), step);
+}
+
+} // namespace
 
 SE_SoundLevelView::SE_SoundLevelView(QWidget* parent)
     : QWidget(parent)
@@ -83,7 +135,7 @@
     const int32_t frames = m_dlgData->getNbOfFrames();
     // Ten frames of slack follow the last frame: 100 frames at 1 pixel per frame make 110 pixels,
     // while the range runs from 1 to 101.
-    setDocumentWidth(static_cast<int>(getPixelPerFrame() * (frames + 10)));
+    setDocumentWidth(static_cast<int>(getPixelPerFrame() * (frames + kSlackFrames)));
     m_ruler->setRange(1, static_cast<float>(frames + 1));
     // Strips are placed from the bottom, so taking the ruler height off keeps them below the
     // ruler; this happens once per createInit call.
@@ -123,11 +175,11 @@
         return;
     const int32_t frames = m_dlgData->getNbOfFrames();
     const double ppf = getPixelPerFrame();
-    setDocumentWidth(static_cast<int>(ppf * (frames + 10)));
+    setDocumentWidth(static_cast<int>(ppf * (frames + kSlackFrames)));
     if (m_ruler) {
-        // The ruler uses the same pixels per frame and the same frames + 10 as the document width,
-        // so its ticks line up with the strips.
-        m_ruler->setData(0, static_cast<float>(frames + 10), static_cast<float>(ppf), 1.0f, 0);
+        // The ruler uses the same pixels per frame and the same slack as the document width, so
+        // its ticks line up with the strips.
+        m_ruler->setData(0, static_cast<float>(frames + kSlackFrames), static_cast<float>(ppf), 1.0f, 0);
         m_ruler->update();
     }
     for (QObject* child : children()) {
@@ -293,7 +345,7 @@
     int32_t e = 0;
     getPlaybackRangeSelection(&s, &e);
     // With range 5..20, a press at frame 12 makes 5..13 and a press at 3 makes 2..20, so the new
-    // pointer lies inside the range.
+    // pointer lies inside the range. A press with Shift held starts in the same way.
     if (v > s)
         m_ruler->setRange(static_cast<float>(s), static_cast<float>(v + 1));
     else
@@ -301,4 +353,10 @@
     setPlaybackPointer(v, false);
     if (m_playbackPointerDisplay)
         m_playbackPointerDisplay->resetCacheImage();
-}
+    // The sweep returns when the button goes up. Its start is truncated to whole pixels as v is,
+    // so both name the same frame.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const QPointF position = event->position();
+        sweepPlaybackRange(this, QPoint(static_cast<int>(position.x()), static_cast<int>(position.y())));
+    }
+}
